A line whose style has fixedDigits can hold only digits and colons today. Any other letter, such as the minus sign of "-1:05" or the unit in "5 h", makes building the line throw. Such letters should appear in the line's own font and at their natural width, while digits keep their equal room. Countdowns of digits and colons must look as they do now.

addNumerals treats each letter as either a colon or a digit. For everything that is not a colon, it casts letter.digitValue() to std::size_t and passes the result to numerals.digits.at(). QChar::digitValue() returns -1 for a letter that is not a digit, so the cast yields the largest std::size_t and at() throws std::out_of_range. The exception does prevent a bad read, but it means that a sign, a space or a unit next to a countdown cannot be set at all. The widget's painter builds a TextLine from model.timeString with styles::time. That string is probably digits and colons only, so I see this as a missing capability and not as something that fails in daily use.

The simplest remedy would be to skip unknown letters, but "-1:05" would then read as "1:05", which is worse than an exception. Adding a minus sign to Numerals would solve one case and leave the next letter to throw. The face can already set any text through lineOf, so I let it set whatever is neither a digit nor a colon. The digits and the colon still come from Numerals, because equal digit room is the purpose of this function.

I pass a whole run of other letters to lineOf, not one QChar at a time. A character outside the basic plane takes two QChars, and neither half means anything alone. A run also lets the face apply its own spacing between neighbouring letters. nextNumeral finds the end of the run, and because it is called only where isNumeral is false, the loop always advances. isNumeral uses the same digitValue() that selects the outline, so every letter that found a digit before still finds the same one. addNumerals does not read style.tracking today, and I keep it that way for the runs too, so that one line does not mix two spacings.

For "-1:05", the present loop throws at the first letter. With the change, the minus sign is placed at x = 0 and m_width grows by its natural width. The digits and the colon follow, adding three times digitRoom plus colonRoom. For "12:34", isNumeral is true for each letter, so m_width ends at four times digitRoom plus colonRoom both before and after, with the outlines at the same positions. In "5 h" the run is " h", and its space counts towards the width.

The comment on Numerals promises that a new second costs no work with fonts. That now holds only for digits and colons, since a run goes through lineOf each time, so I narrow the comment. The description of fixedDigits in TextStyle also speaks of digits and colons, and it can be widened separately. A test should check that "-1:05" is wider than "1:05" by exactly the width of "-" in the same style, within rounding, and that "1 h" and "8 h" are equally wide.

@@ -30,8 +30,20 @@
     return known.try_emplace(key, file, style.weight).first->second;
 }
 
+/// Whether a countdown has an outline and a room of its own for this letter.
+bool isNumeral(QChar letter)
+{
+    return letter == u':' || letter.digitValue() >= 0;
+}
+
+/// Where the first digit or colon from `start` on stands; without one, the end of the text.
+qsizetype nextNumeral(const QString& text, qsizetype start)
+{
+    return std::find_if(text.cbegin() + start, text.cend(), isNumeral) - text.cbegin();
+}
+
 /// What a countdown is put together of, in the master size, so that a new second costs no work with
-/// fonts.
+/// fonts, as long as it is all digits and colons.
 struct Numerals
 {
     explicit Numerals(const FontFace& face)
@@ -96,17 +108,29 @@
     m_width *= scale;
 }
 
-/// In the master size.
+/// In the master size. Letters other than digits and colons are set as the face has them.
 void TextLine::addNumerals(const QString& text, const TextStyle& style)
 {
     const Numerals& numerals = numeralsOf(style);
-    for (const QChar letter : text) {
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const QChar letter = text.at(next);
+        if (!isNumeral(letter)) {
+            // All at once: a letter may take two QChars.
+            const qsizetype end = nextNumeral(text, next);
+            const FontFace::Line others = faceOf(style).lineOf(text.mid(next, end - next));
+            m_outline.addPath(others.outline.translated(m_width, 0));
+            m_width += others.width;
+            next = end;
+            continue;
+        }
         const bool isColon = letter == u':';
         const double room = isColon ? numerals.colonRoom : numerals.digitRoom;
         const auto digit = static_cast<std::size_t>(letter.digitValue());
         const QPainterPath& outline = isColon ? numerals.colon : numerals.digits.at(digit);
         m_outline.addPath(outline.translated(m_width + room / 2, 0));
         m_width += room;
+        ++next;
     }
 }
 
